Walking a track goes through the whole course catalogue again for every lesson level, although each lesson belongs to one level. Looking up the next lesson adds to this: for a lesson outside the user's track it walks the curriculum a second time, then compares each following lesson's name with the names in the track one by one. The work grows with levels times lessons, and screens ask for the next lesson repeatedly. Please make a walk go through the catalogue once, and the next-lesson lookup need a single walk. Visiting order, returned counts and next-lesson names must stay exactly as they are.

WalkTrackLessons is a nested loop. The outer loop takes each record of LessonLevels, and for each level the inner loop goes through all of CourseItems, casts every record to CDATAGCourseItems, compares m_iLevel with the level's m_iID, and asks InTrack about the matches. A lesson has a single m_iLevel, so apart from levels that share an ID, every lesson is cast and rejected once for each level it does not belong to.

GetNextLessonName builds on that walk and adds work of its own. It gathers the user's track into one list and searches it for the name. If the name is not there, it gathers the complete curriculum into a second list, which repeats the nested loop. From the named lesson on, it then runs std::any_of over the track for each candidate, so this part costs the number of remaining lessons times the length of the track. I know that one screen calls the function once to see whether there is a next lesson and again to fetch it, so the cost is paid twice there.

The cause in the walk is that the catalogue is never arranged by level, although the level is the first thing the walk selects on. I therefore want to go through CourseItems once, keep the lessons that InTrack accepts, and file each one under its m_iLevel. The outer loop over the levels stays, and each level looks up its own group. A std::unordered_map from int to TrackLessonList is enough, because the order of the levels comes from LessonLevels and the map is never iterated.

The visiting order has to survive this. Within a group the lessons are appended in the order of CourseItems, which is the order in which the inner loop meets them today. OnLevel is still called before the lessons of that level, and walked is still incremented for a level without any lessons, because the group lookup comes after both. A missing CourseItems list gives an empty map, so every level is visited and counted with no lessons, just as the check on items inside the loop does now.

Some odd data deserves a thought. If two level records share an ID, today both visit the same lessons, and with groups both find the same group and do the same. This is why I leave the group in place after a level has used it, instead of moving it out. A lesson whose m_iLevel matches no level is never visited today; it will sit in a group that nobody asks for. Null entries and records of another class fail the dynamic_cast and are skipped in both versions.

One timing detail does change. InTrack is now asked about every lesson before the first OnLevel call, not between visits. A visitor that altered the Track map during a walk would no longer influence the lessons still to come. The visitors probably just fill lists and combo boxes, so I do not expect this to matter, but I want a comment on WalkTrackLessons to say that the selection precedes the visits.

To put numbers on it, take 9 levels and 200 course items. The inner loop body runs 1800 times in one walk now, and with the grouping the catalogue loop runs 200 times, followed by 9 map lookups and the visits themselves. When the name is outside the track, GetNextLessonName goes from 3600 such iterations to 200, since it also drops one of its two walks.

For GetNextLessonName I considered keeping the two lists and replacing std::any_of with a set of names. That would cure the pairwise comparison but keep the second walk. Both lists come from the same walk in the same order, so the track is the complete curriculum with the lessons outside it left out. It is enough to gather the complete list and ask InTrack about each entry. That requires resolving the selector in the function with GetCurrentTrackMask and fetching the Track map from the store, the same way WalkTrackLessons fetches it. An unknown track has to return the empty text straight away, because InTrack has no case for a track that could not be resolved, and a missing store gives the empty text too.

The pass over the complete list does two jobs. Once a lesson of the track with the wanted name has been seen, the next lesson of the track is the answer and is returned immediately. Until then, the names of the track's lessons go into an unordered_set of std::wstring_view, which is safe because the views point at m_strName in records that outlive the call. If the pass ends right after the named lesson, that lesson is the last of the track and the result is empty.

It is tempting to fold the second case into the same pass and return the first lesson of the track after the named one. That is not quite the present rule. The present code compares names, so a candidate outside the track counts if it shares its name with a lesson of the track, even one that comes later. Keeping the full set of names and then searching from the first lesson with the given name preserves that result, and it also keeps the rule that a match inside the track takes precedence over one outside it.

With the curriculum A, B, C, D and the track A, D, asking for A gives D in both versions: today from the two-entry track list, afterwards because D is the first lesson of the track after A. Asking for B gives D as well. Now the track list misses B, and C and D are each compared with the track's names; afterwards the set holds A and D, C is not in it, and D is. Asking for D gives the empty text both times.

Tests should pin the order of OnLevel and OnLesson when CourseItems mixes lessons of different levels, a level without lessons that is still counted, and two levels with one ID. For the next lesson they should cover the A, B, C, D example, an unknown track, a custom track without a Track map, and a lesson outside the track that shares its name with one inside it. The header's description remains correct and no signature changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Selects the lessons of a track by walking the global levels and, for each, the course items.
+ * Selects the lessons of a track by walking the global levels and, for each, its course items.
  * WalkTrackLessons resolves the selector, through GetCurrentTrackMask for the current track, and
- * reports to a visitor; InTrack decides on each item. The list functions are visitors that gather
- * pointers, and GetNextLessonName searches two such lists.
+ * reports to a visitor; InTrack decides on each item and GroupByLevel files the chosen ones under
+ * their level. The list functions are visitors that gather pointers, and GetNextLessonName searches
+ * the list of the complete curriculum, asking InTrack which of its lessons are in the track.
  */
 #include "app/lessons/TrackLessons.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/UserPreferences.h"
 #include "data/CDATAGCourseItems.h"
@@ -26,6 +30,20 @@
   if (selector == kTrackComplete) return true;
   if (selector == kTrackCustom) return customTrack && customTrack->Lookup(static_cast<DWORD>(item.m_iID)) != nullptr;
   return std::find(item.m_arrTracks.begin(), item.m_arrTracks.end(), selector) != item.m_arrTracks.end();
+}
+
+// The lessons of a track under the ID of their level, those of one level in course order.
+using LevelLessons = std::unordered_map<int, TrackLessonList>;
+
+// One pass over the course items; without a list of them there are no groups.
+LevelLessons GroupByLevel(const OwningRecordList* items, std::uint32_t selector, const DataMap* customTrack) {
+  LevelLessons lessons;
+  if (!items) return lessons;
+  for (const auto& record : items->Records()) {
+    auto* item = dynamic_cast<CDATAGCourseItems*>(record.get());
+    if (item && InTrack(*item, selector, customTrack)) lessons[item->m_iLevel].push_back(item);
+  }
+  return lessons;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
   return kTrackUnknown;
 }
 
+// The lessons are chosen before the first visit, so a visitor that changes the Track map does not
+// affect the walk under way. Levels that share an ID each visit the same group.
 int WalkTrackLessons(std::uint32_t selector, LessonVisitor& visitor) {
   // Must precede the unknown test, since the user's track may itself resolve to kTrackUnknown.
   if (selector == kTrackCurrent) selector = GetCurrentTrackMask();
@@ -59,6 +79,7 @@
   OwningRecordList* items = global.GetObjectList(L"CourseItems");
   const DataMap* customTrack = store->GetUserDataManager().GetIdMap(L"Track");
   if (!levels) return 0;
+  const LevelLessons lessons = GroupByLevel(items, selector, customTrack);
   int walked = 0;
   for (const auto& levelRecord : levels->Records()) {
     const auto* level = dynamic_cast<const CDATAGLessonType*>(levelRecord.get());
@@ -66,11 +87,9 @@
     // A level counts and is visited even when none of its lessons is in the track.
     ++walked;
     visitor.OnLevel(*level);
-    if (!items) continue;
-    for (const auto& itemRecord : items->Records()) {
-      auto* item = dynamic_cast<CDATAGCourseItems*>(itemRecord.get());
-      if (item && item->m_iLevel == level->m_iID && InTrack(*item, selector, customTrack)) visitor.OnLesson(*item);
-    }
+    const auto group = lessons.find(level->m_iID);
+    if (group == lessons.end()) continue;
+    for (CDATAGCourseItems* lesson : group->second) visitor.OnLesson(*lesson);
   }
   return walked;
 }
@@ -94,21 +113,30 @@
 
 // With the curriculum A, B, C, D and the track A, D, the lesson after A is D. B is not in the
 // track, so the search goes on in the curriculum, passes C and also gives D. After D comes the
-// empty text. An unknown track leaves the first list empty, so nothing matches.
+// empty text. An unknown track has no lessons, so no name has one after it.
 std::wstring GetNextLessonName(const std::wstring& name) {
-  TrackLessonList track;
-  CountTrackLessons(track, kTrackCurrent);
-  const auto named = [&](const CDATAGCourseItems* item) { return item->m_strName == name; };
-  if (auto at = std::find_if(track.begin(), track.end(), named); at != track.end())
-    return ++at == track.end() ? std::wstring() : (*at)->m_strName;
+  const std::uint32_t selector = GetCurrentTrackMask();
+  InfoManager* store = GetInfoManager();
+  if (selector == kTrackUnknown || !store) return std::wstring();
+  const DataMap* customTrack = store->GetUserDataManager().GetIdMap(L"Track");
   TrackLessonList all;
   CountTrackLessons(all, kTrackComplete);
+  // The track is the curriculum without the lessons outside it, in the same order.
+  std::unordered_set<std::wstring_view> trackNames;
+  bool found = false;
+  for (const CDATAGCourseItems* item : all) {
+    if (!InTrack(*item, selector, customTrack)) continue;
+    if (found) return item->m_strName;
+    found = item->m_strName == name;
+    trackNames.emplace(item->m_strName);
+  }
+  if (found) return std::wstring();
+  // Outside the track the names decide, not the records.
+  const auto named = [&](const CDATAGCourseItems* item) { return item->m_strName == name; };
   auto at = std::find_if(all.begin(), all.end(), named);
   if (at == all.end()) return std::wstring();
   for (++at; at != all.end(); ++at) {
-    const std::wstring& candidate = (*at)->m_strName;
-    if (std::any_of(track.begin(), track.end(), [&](const CDATAGCourseItems* item) { return item->m_strName == candidate; }))
-      return candidate;
+    if (trackNames.count((*at)->m_strName) != 0) return (*at)->m_strName;
   }
   return std::wstring();
 }
